Tidy how the damaged-stream cases choose where to damage a survey. Today the line-based damages each collect the line starts themselves, pass them to MiddleLine and turn the returned index back into a byte offset. The byte-based damages each work out the middle of the stream themselves and return it. This repetition hides what distinguishes one case from another, and a new case has to copy it again. Each choice of position should be written once, so that a damage states only what it does there. The damaged bytes, returned offsets and case names must stay the same.

MiddleLine takes the data together with a list of line starts, searches from the middle of that list and returns an index into it. DropLine, DoubleLine and ChangeTimeDigit each want a byte offset, not an index. So each of them calls LineStarts(data), passes the result in, and immediately writes starts[MiddleLine(...)]. None of the three uses starts for anything else, which means the list is in their bodies only because of the shape of MiddleLine's signature.

The first four entries of kDamages repeat themselves in a similar way. Each lambda declares at as d.size() / 2, makes one call on the byte array, and returns at. Only the middle step differs: remove one byte, remove 100 bytes, insert a copy of the preceding 50 bytes, or replace 16 bytes with letters that are not hex digits. Two of the entries need six lines each to say this, and a reader has to compare all four to see that they damage the same position.

For the lines, I let MiddleLine build the list itself and return starts[i]. Its parameters shrink to data, r4 and types, and each caller gets its start offset in a single statement. I considered a small wrapper that keeps the index version underneath, but nothing in these callers needs the index, so the wrapper would only add a layer. The comment above MiddleLine has to say that it returns a start offset, because "the first line" would now be ambiguous.

For the bytes, I add AtMiddleByte, which takes the change as a plain function pointer and returns the std::function that the table stores. It computes the position, calls the change with it, and returns that same position. The four lambdas capture nothing, so they convert to the function pointer without trouble, and the helper's own lambda captures only that pointer, by value. A loop or a switch over damage kinds would separate the names from the actions, whereas this keeps each name next to what it does. The entries that call DropLine keep their lambdas, since those only forward r4 and the record types.

Take a line example with starts of 0, 10, 20 and 30. The search begins at index 2, and 2 + 1 is less than 4, so for an R4 file that line qualifies at once. At present MiddleLine returns 2 and the caller looks up 20; afterwards MiddleLine returns 20 directly. For the other formats, if the line at 20 has a type outside types, the loop moves to index 3, where 3 + 1 is not less than 4, and it ends with -1. The last line is therefore never chosen, before or after.

Now take a stream of 1001 bytes. The middle is 500 under integer division. The one-byte drop leaves 1000 bytes and returns 500, both now and with AtMiddleByte. The doubling inserts a copy of bytes 450 to 499 at 500 and also returns 500. The position has to be computed before the change, because after the 100-byte drop the size is 901 and half of that is 450, which would be the wrong answer. The helper keeps that order in one place.

The -1 result deserves a thought. Today it would be used as an index into starts, which is out of range; afterwards it would reach the callers as an offset. Neither is a usable position, and it can arise only when no line of the wanted type lies in the searched half. The generated surveys probably always contain one, so I leave that case as it is and do not add handling to a change meant purely to simplify.

No new test is needed, because these functions are themselves test support and the existing cases exercise them. What must hold is that every damage still produces the same bytes and returns the same offset, since the test probably compares that offset with the byte the program names. The names in the table also stay as they are, so a failing case is still identified by the same text.

@@ -37,13 +37,14 @@
     return data.mid(start + 1, 2);
 }
 
-// The first line from the middle of the records on whose R7-R9 type is one
-// of `types` (any line of an R4 file).
-qsizetype MiddleLine(const QByteArray &data, const QList<qsizetype> &starts, bool r4, const QList<QByteArray> &types)
+// The start offset of the first line from the middle of the records on whose
+// R7-R9 type is one of `types` (any line of an R4 file).
+qsizetype MiddleLine(const QByteArray &data, bool r4, const QList<QByteArray> &types)
 {
+    const QList<qsizetype> starts = LineStarts(data);
     for (qsizetype i = starts.size() / 2; i + 1 < starts.size(); ++i)
         if (r4 || types.contains(TypeOf(data, starts[i])))
-            return i;
+            return starts[i];
     return -1;
 }
 
@@ -64,16 +65,14 @@
 
 qsizetype DropLine(QByteArray &data, bool r4, const QList<QByteArray> &types)
 {
-    const QList<qsizetype> starts = LineStarts(data);
-    const qsizetype start = starts[MiddleLine(data, starts, r4, types)];
+    const qsizetype start = MiddleLine(data, r4, types);
     data.remove(start, LineLength(data, start));
     return start;
 }
 
 qsizetype DoubleLine(QByteArray &data, bool r4, const QList<QByteArray> &types)
 {
-    const QList<qsizetype> starts = LineStarts(data);
-    const qsizetype start = starts[MiddleLine(data, starts, r4, types)];
+    const qsizetype start = MiddleLine(data, r4, types);
     const qsizetype length = LineLength(data, start);
     data.insert(start + length, data.mid(start, length));
     return start + length;
@@ -83,8 +82,7 @@
 // another decimal digit: a valid time, but not the one that follows.
 qsizetype ChangeTimeDigit(QByteArray &data, bool r4)
 {
-    const QList<qsizetype> starts = LineStarts(data);
-    const qsizetype start = starts[MiddleLine(data, starts, r4, kSlow)];
+    const qsizetype start = MiddleLine(data, r4, kSlow);
     // R4: the minutes' low digit of the stamp (bytes 172-178); R7-R9: the
     // low digit of the block time's second byte (bytes 4-7, seconds).
     const qsizetype at = start + 1 + (r4 ? 2 * 173 + 1 : 2 * 5 + 1);
@@ -92,21 +90,22 @@
     return at;
 }
 
+// The damage that `change` does at the middle byte of the stream.
+std::function<qsizetype(QByteArray &, bool)> AtMiddleByte(void (*change)(QByteArray &data, qsizetype at))
+{
+    return [change](QByteArray &data, bool) {
+        const qsizetype at = data.size() / 2;
+        change(data, at);
+        return at;
+    };
+}
+
 const Damage kDamages[] = {
-    {"1 byte dropped", [](QByteArray &d, bool) { const qsizetype at = d.size() / 2; d.remove(at, 1); return at; }},
-    {"100 bytes dropped", [](QByteArray &d, bool) { const qsizetype at = d.size() / 2; d.remove(at, 100); return at; }},
-    {"50 bytes doubled",
-     [](QByteArray &d, bool) {
-         const qsizetype at = d.size() / 2;
-         d.insert(at, d.mid(at - 50, 50));
-         return at;
-     }},
+    {"1 byte dropped", AtMiddleByte([](QByteArray &d, qsizetype at) { d.remove(at, 1); })},
+    {"100 bytes dropped", AtMiddleByte([](QByteArray &d, qsizetype at) { d.remove(at, 100); })},
+    {"50 bytes doubled", AtMiddleByte([](QByteArray &d, qsizetype at) { d.insert(at, d.mid(at - 50, 50)); })},
     {"16 bytes changed to no hex digits",
-     [](QByteArray &d, bool) {
-         const qsizetype at = d.size() / 2;
-         d.replace(at, 16, "GHIJKLMNOPQRSTUV");
-         return at;
-     }},
+     AtMiddleByte([](QByteArray &d, qsizetype at) { d.replace(at, 16, "GHIJKLMNOPQRSTUV"); })},
     {"data record line dropped", [](QByteArray &d, bool r4) { return DropLine(d, r4, kData); }},
     {"sync record line dropped", [](QByteArray &d, bool r4) { return DropLine(d, r4, kSync); }},
     {"slow record line dropped", [](QByteArray &d, bool r4) { return DropLine(d, r4, kSlow); }},
